When an infinite-hearts bundle runs out while the game is closed or paused, the time between its end and the player's return is lost. The heart refill starts a fresh period only when the player comes back, so someone whose bundle ended hours ago returns to the same number of hearts. Time after the bundle's end should count towards the refill: one heart for each whole period up to the maximum, with the remainder shortening the current countdown. The heart display must be told when the count changes. Time under the bundle must still earn nothing.

ContinueTimerBundle sets helper.timeLimitBundle to the smaller of granted and granted - spent. If the bundle ran out during an absence, the value is below zero, and its size is exactly the number of seconds since the bundle ended. The present code only tests that the value is zero or less and calls CompleteTimerBundle. That method clears the bundle, calls ResetDayStartHeart and continues the heart refill, so the overrun is never used.

Take TIME_HEART at 300, a bundle of 600 seconds, 1380 seconds spent and 2 hearts. Today timeLimitBundle becomes -780, the count stays at 2 and a full 300-second period begins. With the change, 780 seconds are worth two whole periods and 180 seconds, so the count becomes 4 and the refill continues with 120 seconds left. If only 720 seconds were spent, the overrun is 120: the count stays at 2, but 180 seconds remain instead of 300.

The simplest approach would be to stamp the bundle's end as the start of the heart period and let the existing handling of time away do the rest. I don't want that, because its remainder is d - d * n, capped at the period. For the 780-second case d is -480 and n is 2, which gives 480 and is capped at 300, so the extra 180 seconds would vanish. A plain division and modulo give the result I want. I then stamp the heart period's start as now minus the rest, in the FormatStamp form that the profile uses for heart stamps. ContinueTimerHeart can derive the seconds left from that stamp, and calling it again at start-up should give the same answer instead of a second credit.

The credit belongs in CompleteTimerBundle, between resetting the heart period and continuing it. Doing it after the method returns would mean a fresh countdown has already started, and that countdown would have to be stopped again if the credit fills the hearts. The method's signature is part of what the manager forwards, so I keep it and read the overrun from the negative timeLimitBundle. I set the field to zero once the overrun is taken, so a second completion can't pay for the same seconds. A positive value is left alone, because a direct call to CompleteTimerBundle during a bundle shouldn't alter the counter.

Giving a negative value this meaning affects StartTimerBundle. Incremental time is current plus timeLimit, and a negative timeLimit could push that sum below zero. The routine would then complete at once, and the shortfall would look like time away. Limiting the sum to zero or more prevents that, and such a bundle still ends immediately. Callers probably never pass a negative length, but the credit shouldn't depend on it.

There is also a countdown routine that may still be waiting from before a pause. The ended branch of ContinueTimerBundle doesn't stop it, so when it wakes it probably finds no time left and completes the bundle a second time. Today that merely restarts a period that has just begun. After this change it would erase the 180 seconds just credited, so the branch has to stop the routine and empty its handle first. As a side effect, SetStatusInfinityHeart is no longer posted twice in that situation.

Several limits matter. The heart sum is made in 64 bits and capped at MAX_HEART before the cast, so a very long absence just fills the hearts. TIME_HEART is raised to at least 1 before it divides. The last-open stamp is reset along with the credit, so the same absence can't be counted again later. UpDateHeart is posted only when the count really changed, and a bundle that ends with exactly zero seconds left still starts a full period.

Tests should pin the 780-second and 120-second cases, a long absence that stops at 5 hearts, and an overrun of zero. One more should pause with the countdown running, return after the bundle's end, let over a second pass, and check that the shortened period survives. Another should call ContinueTimerHeart straight after the credit and expect no additional heart.

@@ -3,11 +3,13 @@
  * where the seconds left and the routine handles live. Continue methods work out the seconds left
  * from times stored in UserData and start a routine; the routine lowers them once a second and
  * ends in a Complete method. Completing a heart can start the next period, and completing a bundle
- * hands over to the heart refill. Starting a bundle stops that refill.
+ * hands over to the heart refill. Starting a bundle stops that refill. When a bundle ran out while
+ * the game was away, the time since its end counts towards the refill.
  */
 #include "game/state/manager/heart_timers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "game/state/date_text.h"
@@ -16,6 +18,20 @@
 
 namespace boltbox {
 namespace {
+
+// Counts the seconds since a bundle ran out as refill time: a heart for each whole period, up to
+// MAX_HEART, and the rest as time already spent in the current period. True if the count changed.
+bool CreditSinceBundleEnd(std::int64_t over, std::int64_t period) {
+  // With a period of 300, 780 seconds give 2 hearts and a period that began 180 seconds ago.
+  UserData::dayStartTimeHeart(FormatStamp(LocalNow() - std::chrono::seconds(over % period)));
+  // The absence is used up here, so it must not be credited again later.
+  UserData::ResetLastTimeOpenGame();
+  const int hearts = UserData::CountHeart();
+  const int refilled = static_cast<int>(std::min<std::int64_t>(hearts + over / period, Helper::MAX_HEART));
+  if (refilled == hearts) return false;
+  UserData::CountHeart(refilled);
+  return true;
+}
 
 // The heart period left after time away: d - d * n, where d <= 0 is how far the period has run
 // over and n the whole periods spent away; capped at the period (also when d * n overflows).
@@ -105,7 +121,8 @@
   const int current = helper.timeLimitBundle;
   int next = timeLimit;
   if (incremental) {
-    next = SaturateToInt(std::int64_t{current} + timeLimit);
+    // Not below zero, which CompleteTimerBundle would take for time away since the bundle's end.
+    next = SaturateToInt(std::max<std::int64_t>(0, std::int64_t{current} + timeLimit));
   } else if (current >= timeLimit) {
     return;
   }
@@ -135,10 +152,17 @@
   // For 600 granted, 200 spent leaves 400, while a clock set back by 100 gives -100 spent and 700,
   // which is cut to 600.
   helper.timeLimitBundle = SaturateToInt(std::min(granted, granted - spent));
-  if (helper.timeLimitBundle <= 0)
-    CompleteTimerBundle();
-  else
+  if (helper.timeLimitBundle > 0) {
     Restart(helper.ieTimerBundle, TimerBundle());
+    return;
+  }
+  // A countdown left from before a pause would complete the bundle a second time and start the
+  // heart period afresh, losing the time credited to it.
+  if (helper.ieTimerBundle) {
+    helper.StopRoutine(helper.ieTimerBundle);
+    helper.ieTimerBundle = {};
+  }
+  CompleteTimerBundle();
 }
 
 engine::Routine HeartTimers::TimerBundle() {
@@ -152,11 +176,19 @@
 }
 
 void HeartTimers::CompleteTimerBundle() {
+  Helper& helper = manager();
+  // Below zero, timeLimitBundle tells how long ago the bundle ran out while the game was away. It
+  // is cleared once taken, so the same seconds aren't credited twice.
+  const std::int64_t over = -std::int64_t{std::min(0, helper.timeLimitBundle)};
+  if (over > 0) helper.timeLimitBundle = 0;
   UserData::ResetDayStartInfinityHeart();
   UserData::Is_heart_infinite(false);
-  // The heart period starts afresh, so time spent under the bundle earns no hearts.
+  // The heart period starts afresh, so time spent under the bundle earns no hearts; only the time
+  // since its end does.
   UserData::ResetDayStartHeart();
+  const bool refilled = over > 0 && CreditSinceBundleEnd(over, std::max(1, helper.TIME_HEART));
   ContinueTimerHeart();
+  if (refilled) Post(EventID::UpDateHeart);
   Post(EventID::SetStatusInfinityHeart);
 }
 
